A script can only make a gesture that takes time by spelling it out. A slow slider move needs a param line and a wait line per value, a tour of the patches needs a select and a wait per patch, and a held note needs three lines.

Add three commands, and list them in the help text:
- `browse A11 A88 MS` presses the patch buttons of that range in turn.
- `sweep N FROM TO MS` moves slider 0 to 15 through the values between.
- `play N V MS` holds a note, then releases it.

Browse and sweep work downward too and take MS milliseconds in total. Bad arguments must leave the instrument untouched, and existing commands keep their results and messages.

The commands I am looking at each do one thing at once. The select branch calls instrument.Select for one patch, param calls instrument.MoveControl for one value, noteoff releases one note, and wait passes one number of milliseconds to sleep_ms. Anything that unfolds over time therefore has to be written out by whoever writes the script, as an alternation of actions and pauses.

The cost grows quickly. Moving slider 5 from 0 to 127 one value at a time takes 128 param lines with 127 wait lines between them. Visiting the patches from A11 to B88 takes 128 select lines, because the instrument numbers them 0 to 127. Such streams are what a program at the other end of the cable has to cope with when a person drags a slider or leafs through the memories, so a script should be able to produce them easily.

A generic repeat command would be one answer, but it does not fit well. A sweep needs a value that changes on each round, so repeat would also need variables or arithmetic, and the line format would turn into a small language. Three commands with fixed arguments keep the present shape, where the first word picks a branch and the branch checks its words before it acts. I choose browse for patches, sweep for sliders and play for a single held note.

Browse and sweep are the same walk over whole numbers with different actions, so the stepping belongs in one helper, Walk, which takes the two ends, the total time, sleep_ms and the action. The first action happens at once and the last one when the whole time has passed. MS is the total and not the pause per step, because a script author usually knows how long the gesture should last and should not have to divide by the number of values.

Rounding needs care. If Walk slept ms / steps before each step, the remainder would be lost, and a sweep of 127 steps in 100 milliseconds would not pause at all. Instead Walk computes when step i is due, as ms * i / steps, and sleeps for the difference from the previous due time. The requested pauses then add up to exactly ms. The product is at most 3600000 times 127, which is 457200000 and fits an int.

Take `sweep 5 0 4 10`. Today no branch answers to that word, so the line probably ends as an unknown command. With the new branch the slider goes to 0 at once, and the four steps are due at 2, 5, 7 and 10 milliseconds. sleep_ms receives 2, 3, 2 and 3, and the slider gets 0, 1, 2, 3 and 4 in that order.

A short downward run shows the other side. `sweep 5 64 60 2` has four steps, due at 0, 1, 1 and 2 milliseconds. Walk calls sleep_ms only when the due time has moved on, so there are two pauses of 1 millisecond, and the values 64, 63, 62, 61 and 60 are all still sent. A tight duration makes the steps bunch up but skips no value.

When both ends are equal there is no gap to divide the time over, and the formula would divide by zero. I let Walk perform the single action and then sleep for the whole duration. Refusing the line would be possible, but a sweep with equal ends is harmless, and keeping its length means that the lines after it in a script start when their author expects.

Sweep accepts only parameters 0 to 15, although param also accepts 16 and 17. Those two are whole bytes of switches, and the instrument's own rules ask for exactly one range bit in byte 16. Counting through the values between two settings would pass through combinations that no panel can show. For a slider, by contrast, each value between the ends is a position it really passes.

The new branches would repeat several checks, so I gather them beside want. The select and write branches already hold the same patch-name block twice, and browse would add two more copies. A small lambda, patch_name, now serves all three commands with the same text, so `select C11` still gives `no patch "C11" (A11 to B88)`. In the same way control_value carries param's message for a bad value, and duration carries wait's limit and its message, `milliseconds 0 to 3600000 expected`.

All the arguments must be checked before the first action, because the comment at the top promises that a line ending in kError has changed nothing. That matters more for a run of actions than for a single one: `browse A11 B88 soon` must not select A11 and then fail on its last word. Each new branch therefore finishes its checks before it calls Walk or NoteOn. The same comment also says that a line causes at most one action, which stops being true, so it has to name the three exceptions.

Play uses the same ranges as noteon, with a velocity from 1 to 127, since MIDI reads a note-on with velocity 0 as a release. It calls NoteOn, then sleep_ms, then NoteOff with the same note number. A duration of 0 is allowed, as it is for wait, and gives a note-on followed directly by its note-off.

The pauses go through the caller's sleep_ms, as those of wait do, so a caller that makes its sleep interruptible keeps that ability. sleep_ms returns nothing, however, so Walk cannot tell a shortened pause from a full one. If the caller cuts the pauses short, the remaining steps follow quickly and the slider still ends at TO, and play still releases its note. I find that acceptable, because it leaves no stuck note and no half-finished slider. Stopping in the middle would need a different signature, which existing callers such as the main program and the tests rely on.

The tests should pass a sleep_ms that records its arguments and an output callback that collects messages. For `sweep 5 0 4 10` they should pin the pauses 2, 3, 2, 3 and check with Show that slider 5 ends at 4. A downward browse, a sweep with equal ends, and play with its one pause between two messages are worth a case each. For errors, `sweep 16 0 1 10` and a browse with a bad last word should return kError with no message sent and no pause requested. The existing checks on `write C11` should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns one line of text into at most one action on the instrument. The line is split at white
- * space, its first word picks a branch, and the branch checks the number of words and then their
- * values before it calls the instrument, so a line that ends in kError has changed nothing. Pauses
- * and printed text go out through the caller's functions, and quitting is only reported, which
- * leaves the loop over lines, and what to do after an error, to the caller.
+ * Turns one line of text into at most one action on the instrument, except that browse, sweep and
+ * play turn it into a timed run of actions. The line is split at white space, its first word picks
+ * a branch, and the branch checks the number of words and then their values before it calls the
+ * instrument, so a line that ends in kError has changed nothing. Pauses and printed text go out
+ * through the caller's functions, and quitting is only reported, which leaves the loop over lines,
+ * and what to do after an error, to the caller.
  */
 #include "tools/virtual-juno/script.h"
 
@@ -34,6 +35,29 @@
   return true;
 }
 
+// Calls act with each whole number from `from` to `to`, both included, upward or downward. The
+// first call comes at once, the last one when ms milliseconds have passed.
+void Walk(int from, int to, int ms, const std::function<void(int)>& sleep_ms,
+          const std::function<void(int)>& act) {
+  act(from);
+  const int steps = std::abs(to - from);
+  if (steps == 0) {
+    // There is no gap to spread the time over, but the line still lasts as long as it says.
+    if (ms > 0) sleep_ms(ms);
+    return;
+  }
+  const int direction = from < to ? 1 : -1;
+  int slept = 0;
+  for (int i = 1; i <= steps; ++i) {
+    // Each pause is the difference of two due times, so rounding does not add up and the pauses
+    // total exactly ms. An hour times 127 steps, the most a line can ask for, fits an int.
+    const int due = ms * i / steps;
+    if (due > slept) sleep_ms(due - slept);
+    slept = due;
+    act(from + direction * i);
+  }
+}
+
 }  // namespace
 
 const char* ScriptHelp() {
@@ -43,12 +67,18 @@
          "  manual              press Manual\n"
          "  write A11           hold WRITE and press a patch button: the panel's tone\n"
          "                      goes into that memory\n"
+         "  browse A11 A88 MS   press the patch buttons from A11 to A88 in turn, the last\n"
+         "                      one MS milliseconds after the first; also downward\n"
          "  param N V           move slider N (0-15) to V (0-127), or set switch byte\n"
          "                      16 or 17 whole; V may be written 0x..\n"
+         "  sweep N FROM TO MS  move slider N (0-15) through every value from FROM to TO\n"
+         "                      in MS milliseconds; also downward\n"
          "  switch I|II|III     set the MIDI function switch\n"
          "  channel N           set the MIDI channel (1-16)\n"
          "  noteon N V          play note N (0-127) with velocity V (1-127)\n"
          "  noteoff N           release note N\n"
+         "  play N V MS         play note N with velocity V and release it after MS\n"
+         "                      milliseconds\n"
          "  clock on|off        merge a MIDI clock into what is sent: a clock byte\n"
          "                      (0xF8) inside every message, as MIDI allows\n"
          "  wait MS             pause for MS milliseconds\n"
@@ -85,23 +115,42 @@
     *error = std::string("usage: ") + usage;
     return false;
   };
-  long a = 0, b = 0;
+  // Checks that several commands share. Like want, each sets *error when it returns false.
+  auto patch_name = [&](const std::string& text, int* patch) {
+    if (ParsePatchName(text, patch)) return true;
+    *error = "no patch \"" + text + "\" (A11 to B88)";
+    return false;
+  };
+  auto control_value = [&](const std::string& text, long* value) {
+    if (Number(text, 0, 127, value)) return true;
+    *error = "bad value \"" + text + "\" (0 to 127)";
+    return false;
+  };
+  auto duration = [&](const std::string& text, long* value) {
+    // The upper limit is one hour, which also fits the int that sleep_ms takes.
+    if (Number(text, 0, 3600000, value)) return true;
+    *error = "milliseconds 0 to 3600000 expected";
+    return false;
+  };
+  long a = 0, b = 0, ms = 0;
   if (command == "select") {
     if (!want(1, "select A11")) return LineResult::kError;
     int patch;
-    if (!ParsePatchName(words[1], &patch)) {
-      *error = "no patch \"" + words[1] + "\" (A11 to B88)";
-      return LineResult::kError;
-    }
+    if (!patch_name(words[1], &patch)) return LineResult::kError;
     instrument.Select(patch);
   } else if (command == "write") {
     if (!want(1, "write A11")) return LineResult::kError;
     int patch;
-    if (!ParsePatchName(words[1], &patch)) {
-      *error = "no patch \"" + words[1] + "\" (A11 to B88)";
-      return LineResult::kError;
-    }
+    if (!patch_name(words[1], &patch)) return LineResult::kError;
     instrument.Write(patch);
+  } else if (command == "browse") {
+    if (!want(3, "browse A11 A88 MS")) return LineResult::kError;
+    int first, last;
+    if (!patch_name(words[1], &first) || !patch_name(words[2], &last) || !duration(words[3], &ms))
+      return LineResult::kError;
+    // Patch numbers run on from group A into group B, so a range may span both.
+    Walk(first, last, static_cast<int>(ms), sleep_ms,
+         [&](int patch) { instrument.Select(patch); });
   } else if (command == "manual") {
     if (!want(0, "manual")) return LineResult::kError;
     instrument.Manual();
@@ -112,11 +161,21 @@
       *error = "no parameter \"" + words[1] + "\" (0 to 17)";
       return LineResult::kError;
     }
-    if (!Number(words[2], 0, 127, &b)) {
-      *error = "bad value \"" + words[2] + "\" (0 to 127)";
-      return LineResult::kError;
-    }
+    if (!control_value(words[2], &b)) return LineResult::kError;
     instrument.MoveControl(static_cast<int>(a), static_cast<int>(b));
+  } else if (command == "sweep") {
+    if (!want(4, "sweep N FROM TO MS")) return LineResult::kError;
+    // Only sliders: counting through a switch byte would pass settings that no panel can show.
+    if (!Number(words[1], 0, 15, &a)) {
+      *error = "no slider \"" + words[1] + "\" (0 to 15)";
+      return LineResult::kError;
+    }
+    long from = 0, to = 0;
+    if (!control_value(words[2], &from) || !control_value(words[3], &to) ||
+        !duration(words[4], &ms))
+      return LineResult::kError;
+    Walk(static_cast<int>(from), static_cast<int>(to), static_cast<int>(ms), sleep_ms,
+         [&](int value) { instrument.MoveControl(static_cast<int>(a), value); });
   } else if (command == "switch") {
     if (!want(1, "switch I|II|III")) return LineResult::kError;
     std::string s = words[1];
@@ -155,6 +214,18 @@
       return LineResult::kError;
     }
     instrument.NoteOff(static_cast<int>(a));
+  } else if (command == "play") {
+    if (!want(3, "play N V MS")) return LineResult::kError;
+    // The same ranges as noteon: velocity 0 would be a release.
+    if (!Number(words[1], 0, 127, &a) || !Number(words[2], 1, 127, &b)) {
+      *error = "note 0 to 127 and velocity 1 to 127 expected";
+      return LineResult::kError;
+    }
+    if (!duration(words[3], &ms)) return LineResult::kError;
+    const int note = static_cast<int>(a);
+    instrument.NoteOn(note, static_cast<int>(b));
+    sleep_ms(static_cast<int>(ms));
+    instrument.NoteOff(note);
   } else if (command == "clock") {
     if (!want(1, "clock on|off")) return LineResult::kError;
     if (words[1] != "on" && words[1] != "off") {
@@ -164,12 +235,8 @@
     instrument.SetClockMerged(words[1] == "on");
   } else if (command == "wait") {
     if (!want(1, "wait MS")) return LineResult::kError;
-    // The upper limit is one hour, which also fits the int that sleep_ms takes.
-    if (!Number(words[1], 0, 3600000, &a)) {
-      *error = "milliseconds 0 to 3600000 expected";
-      return LineResult::kError;
-    }
-    sleep_ms(static_cast<int>(a));
+    if (!duration(words[1], &ms)) return LineResult::kError;
+    sleep_ms(static_cast<int>(ms));
   } else if (command == "tone") {
     if (!want(0, "tone")) return LineResult::kError;
     // Show hands back a copy, so the text is built from one snapshot of the tone.
